The downloader journeys follow a download and flash that succeed, and downloads cut short by a restart, the close box or Exit. They do not follow a step that the board itself fails: a refused password, a refused record, a board that goes quiet in the middle of the file, or a flash command it does not acknowledge. Please cover these four cases, including the technician repeating the steps in the same window once the board is healthy. The successful and cut-short journeys should also check the outcome the downloader reports, since a wrong outcome would pass unnoticed today.

The journey with the whole download and flash judges each stage by its status text and by what the board holds. After Start Download it compares the status line with the sentence about choosing another area or flashing, and after Flash To Memory with the sentence about cycling power. Both checks are useful, but both describe a board that cooperates.

The interrupted journeys look at a different kind of ending. The restart journey checks that the downloader window is gone and the board address is free. The close-box and Exit journeys check that the stage has ended and that no more traffic follows. In all three the window or the program goes away, so none of them shows what a technician sees when a step fails and the window stays open.

That situation is the ordinary one at a bench. A board refuses the password or a record, or stops answering, and the technician needs a usable window to try again. The things to pin down are that the stage ends, that it is not presented as a success, that the buttons come back, and that a second attempt works.

The simulated boot loader already offers what I need. `BootLoaderFaults` has `wrongPassword`, `rejectedLine`, `quietAfterLines` and `noAck`, and between them they can strike at the password, the record lines and the flash command. I can therefore provoke the failures on the board's side and still drive the program with clicks, without a special adapter or a fake transport.

The downloader also reports its own verdict through `lastStageSucceeded()` and `lastResult()`, where 1 means that the board did its part. The present checks at these places do not read either value. If the status line announced success while `lastResult()` were 0, the flash check would still pass, because it compares only the text. I want the verdict and the text checked together.

Four new failures and two existing successes would repeat the same group of expectations, so I turn the `DownloaderJourney` alias into a small fixture derived from `Session`. The test names stay as they are, and the two success sentences get one home each. I prefer this to extending `Session`, because these helpers concern only the downloader and the other journeys have no use for them.

For a failed stage I do not compare the exact error sentence. The wording for each result code belongs to the downloader, and guessing it here would make the journey fragile. Instead I require a status that is not empty and is neither of the two success sentences, a false `lastStageSucceeded()`, and a result other than 1. I also require the window to be open with `Command3` and `MigrateCommand` enabled, since those are the buttons needed for another attempt.

The password case is the cleanest example. With `wrongPassword` set and a file from `firmware(12)`, the first Start Download must end as a failed stage and `loaded(0x21, 2)` must be an empty byte array, because the password comes before the area is named. Once the fault is cleared, the same steps must give result 1, the `kDownloaded` text and the full image of those 12 records. The existing journeys never set this fault, so today neither half is checked.

The two failures in the middle of a file share one journey, with `rejectedLine` and `quietAfterLines` both set to 8 in a file from `firmware(40)`. After the failure the loaded image must differ from the file's image. In the second round the area still holds a complete image from the first round's repeat, or nothing if the boot loader's reset clears it. The comparison is sound either way, because the board erases an area as soon as it hears which one is meant.

A flash needs a good download first, so that journey sets `noAck` only after the download has succeeded. I considered `silent` instead, but a packet that is never acknowledged is the less ambiguous failure. I do not assert that flash is still untouched at that moment, because whether the simulated board acts on a packet it leaves unacknowledged is a detail I would have to check. The final comparison of `flashed(2)` with the file's image settles what matters to the technician.

Recovery needs care. Clearing the fault alone may leave the boot loader in the middle of its dialogue, and a board that went quiet stays that way until it starts again. The `repair` helper therefore assigns fresh `BootLoaderFaults`, calls `reset()`, and lets one second of fake time pass. A real announcement would close the downloader, as the restart journey shows, so I restart only the boot loader and say so in the comment. That keeps the window open, and the download journeys check that it is the same one.

The repeat goes through the area, the file and Start Download again instead of only pressing the button. Whether the area and file survive a failed stage is a separate question, and I do not want these journeys to depend on it. After a failed flash the download is repeated too, since a restarted boot loader may have forgotten what it had loaded.

The interrupted journeys each gain one expectation, that `lastStageSucceeded()` is false. A download ended by a restart, the close box or Exit did not end as it should, and a leftover true from the earlier information request would be misleading. I leave `lastResult()` out there, because the boolean already states the point.

No existing check becomes weaker. The two status comparisons move into `expectStageSucceeded` with the same sentences and gain the verdict beside them. The opening comment of the file lists the journeys, so it has to mention the failed and repeated steps as well. I still have to run the suite, and I would look first at the quiet board, because that stage ends only when the downloader's own waiting runs out on the fake clock.

@@ -1,7 +1,8 @@
 // Journeys through the firmware downloader, as a technician takes them: the
 // window opened from a board, closed with its close box and opened again,
 // boards that announce themselves while it is open, the area chosen with the
-// keyboard, a whole download and flash, Exit in the middle of a download.
+// keyboard, a whole download and flash, steps the board fails and the
+// technician takes again, Exit in the middle of a download.
 
 #include "Session.h"
 
@@ -58,7 +59,52 @@
     return bar && bar->isVisible() ? bar->value() : -1;
 }
 
-using DownloaderJourney = Session;
+class DownloaderJourney : public Session {
+protected:
+    // What the status line says once a download, and a flash, succeeded.
+    static inline const QString kDownloaded =
+        QStringLiteral("You may now choose to download another area (Step 1) or Flash to memory (Step 4)");
+    static inline const QString kFlashed = QStringLiteral("Success, please wait 10 seconds and then cycle power");
+
+    // Steps 1 to 3 for the pCode area: its line, its file, Start Download.
+    bool downloadPCode(const QString& path)
+    {
+        return clickInfo("pCode:") && chooseFile(path) && h->clickButton(h->downloaderWindow(), "Command3");
+    }
+    // The last stage did its part, and the status line says so.
+    void expectStageSucceeded(const QString& statusText) const
+    {
+        const FirmwareDownloader& downloader = h->app->downloader();
+        EXPECT_TRUE(downloader.lastStageSucceeded());
+        EXPECT_EQ(downloader.lastResult(), 1);
+        EXPECT_EQ(h->downloaderStatus(), statusText);
+    }
+    // The last stage ended without success, the status line claims none, and
+    // the window is ready for another try.
+    void expectStageFailed() const
+    {
+        const FirmwareDownloader& downloader = h->app->downloader();
+        EXPECT_FALSE(downloader.isRunning());
+        EXPECT_FALSE(downloader.lastStageSucceeded());
+        EXPECT_NE(downloader.lastResult(), 1);
+        const QString said = h->downloaderStatus();
+        EXPECT_FALSE(said.isEmpty()) << "the technician is told something";
+        EXPECT_NE(said, kDownloaded);
+        EXPECT_NE(said, kFlashed);
+        DownloaderWindow* w = h->downloaderWindow();
+        ASSERT_NE(w, nullptr) << "a failed stage leaves the window open";
+        for (const char* name : {"Command3", "MigrateCommand"})
+            EXPECT_TRUE(w->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+    // The board healthy again, its boot loader started anew. It does not
+    // announce itself, which would close the downloader.
+    void repair(SimBoard* board)
+    {
+        board->bootLoader().faults() = BootLoaderFaults{};
+        board->bootLoader().reset();
+        h->pass(1000);
+    }
+};
 
 TEST_F(DownloaderJourney, TheCloseBoxAndEnterAgainThreeTimes)
 {
@@ -237,6 +283,7 @@
     ASSERT_TRUE(h->clickButton(h->downloaderWindow(), "Command3"));
     EXPECT_EQ(board->announcements(), announcedBefore + 1);
     EXPECT_EQ(h->downloaderWindow(), nullptr) << "the restart closed the downloader";
+    EXPECT_FALSE(h->app->downloader().lastStageSucceeded()) << "a download cut short is no success";
     EXPECT_EQ(h->app->boards().downloadBoardAddress(), BoardDirectory::kNone);
     EXPECT_FALSE(h->app->downloader().isRunning());
     const std::size_t after = framesSoFar();
@@ -310,20 +357,95 @@
     ASSERT_TRUE(h->click(start));
     EXPECT_TRUE(watch.done());
     EXPECT_TRUE(disabledWhileRunning) << "the steps' buttons are off while a stage runs";
-    EXPECT_EQ(h->downloaderStatus(),
-              QStringLiteral("You may now choose to download another area (Step 1) or Flash to memory (Step 4)"));
+    expectStageSucceeded(kDownloaded);
     EXPECT_EQ(progressOf(*h), 100);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("WarningLabel"))->isVisible());
     EXPECT_EQ(loaded(0x21, 2), SimBootLoader::imageText(file.image));
 
     ASSERT_TRUE(h->click(flash));
-    EXPECT_EQ(h->downloaderStatus(), QStringLiteral("Success, please wait 10 seconds and then cycle power"));
+    expectStageSucceeded(kFlashed);
     SimBoard* board = h->simBoard(0x21);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(SimBootLoader::imageText(board->bootLoader().flashed(2)), SimBootLoader::imageText(file.image));
     EXPECT_EQ(board->bootLoader().areaLabel(2), QStringLiteral("APP 4.2"));
     EXPECT_EQ(h->app->errorLog().count(), 0);
+}
+
+// The password comes before the area: refused, nothing is loaded. The steps
+// taken again in the same window, the password accepted, load the file.
+TEST_F(DownloaderJourney, ThePasswordRefusedThenAcceptedInTheSameWindow)
+{
+    SimBoard* board = h->simBoard(0x21);
+    ASSERT_NE(board, nullptr);
+    QPointer<DownloaderWindow> w = enterDownload(pump());
+    ASSERT_NE(w, nullptr);
+    const Firmware file = firmware(12);
+    const QString path = h->writeFirmware(QStringLiteral("app.QXP"), file.text);
+
+    board->bootLoader().faults().wrongPassword = true;
+    ASSERT_TRUE(downloadPCode(path));
+    expectStageFailed();
+    EXPECT_EQ(loaded(0x21, 2), QByteArray()) << "no area was programmed";
+
+    repair(board);
+    ASSERT_TRUE(downloadPCode(path));
+    expectStageSucceeded(kDownloaded);
+    EXPECT_EQ(h->downloaderWindow(), w.data()) << "the same window all along";
+    EXPECT_EQ(loaded(0x21, 2), SimBootLoader::imageText(file.image));
+}
+
+// A record refused, then the board gone quiet, both in the middle of the
+// file; after each the whole file is downloaded again.
+TEST_F(DownloaderJourney, ADownloadFailingInTheMiddleOfTheFileIsTakenAgain)
+{
+    SimBoard* board = h->simBoard(0x21);
+    ASSERT_NE(board, nullptr);
+    QPointer<DownloaderWindow> w = enterDownload(pump());
+    ASSERT_NE(w, nullptr);
+    const Firmware file = firmware(40);
+    const QByteArray image = SimBootLoader::imageText(file.image);
+    const QString path = h->writeFirmware(QStringLiteral("app.QXP"), file.text);
+
+    for (const auto& [what, faults] : {std::pair{"a record refused", BootLoaderFaults{.rejectedLine = 8}},
+                                       std::pair{"the board gone quiet", BootLoaderFaults{.quietAfterLines = 8}}}) {
+        SCOPED_TRACE(what);
+        board->bootLoader().faults() = faults;
+        ASSERT_TRUE(downloadPCode(path));
+        expectStageFailed();
+        EXPECT_NE(loaded(0x21, 2), image) << "the area is not complete";
+
+        repair(board);
+        ASSERT_TRUE(downloadPCode(path));
+        expectStageSucceeded(kDownloaded);
+        EXPECT_EQ(h->downloaderWindow(), w.data());
+        EXPECT_EQ(loaded(0x21, 2), image);
+    }
+}
+
+// The board started again may have forgotten what it loaded: after a failed
+// flash the technician downloads once more, then flashes.
+TEST_F(DownloaderJourney, AFlashTheBoardDoesNotAcknowledgeIsTakenAgainFromTheDownload)
+{
+    SimBoard* board = h->simBoard(0x21);
+    ASSERT_NE(board, nullptr);
+    QPointer<DownloaderWindow> w = enterDownload(pump());
+    ASSERT_NE(w, nullptr);
+    const Firmware file = firmware(12);
+    const QString path = h->writeFirmware(QStringLiteral("app.QXP"), file.text);
+    ASSERT_TRUE(downloadPCode(path));
+    expectStageSucceeded(kDownloaded);
+
+    board->bootLoader().faults().noAck = true;
+    ASSERT_TRUE(h->clickButton(w, "MigrateCommand"));
+    expectStageFailed();
+
+    repair(board);
+    ASSERT_TRUE(downloadPCode(path));
+    expectStageSucceeded(kDownloaded);
+    ASSERT_TRUE(h->clickButton(w, "MigrateCommand"));
+    expectStageSucceeded(kFlashed);
+    EXPECT_EQ(SimBootLoader::imageText(board->bootLoader().flashed(2)), SimBootLoader::imageText(file.image));
 }
 
 TEST_F(DownloaderJourney, ClosingTheWindowInTheMiddleOfADownloadEndsIt)
@@ -342,6 +464,7 @@
     ASSERT_TRUE(closeIt.done());
     EXPECT_EQ(h->downloaderWindow(), nullptr);
     EXPECT_FALSE(h->app->downloader().isRunning());
+    EXPECT_FALSE(h->app->downloader().lastStageSucceeded()) << "a download cut short is no success";
     EXPECT_EQ(textPacketsTo(0x21, atClose), 0) << "nothing more went to the board";
     EXPECT_LT(loaded(0x21, 2).count('\n'), 100) << "the download stopped";
 
@@ -372,6 +495,7 @@
     ASSERT_TRUE(exitNow.done());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(h->app->downloader().isRunning()) << "the stage ended";
+    EXPECT_FALSE(h->app->downloader().lastStageSucceeded()) << "but not with success";
     EXPECT_EQ(framesSoFar(), atExit) << "nothing more went to the board after Exit";
     EXPECT_LT(loaded(0x21, 2).count('\n'), lines / 2) << "the download did not run on to its end";
 
